The HID report tests check each step mostly by itself, so nothing shows that the steps fit together. A report's length as it leaves the ring should match the input length parsed from its descriptor, for unnumbered and numbered reports. Some documented promises also lack a check: what `push()` returns, `full()`, `clear()`, room reopening after a take, the 65-byte fallback for a missing input length, and descriptors with interleaved reports, nested pushes or a fault after a complete report. Please cover these without loosening any existing check, because a mismatch would shift or lose device data unnoticed.

The code under test is a short pipeline. `parseReportDescriptor` gives lengths and a flag for report IDs, `reportLengthsOrFallback` fills in a missing length, `withReportId` puts a zero in front of an unnumbered report, and `ReportRing` carries reports from the receiving thread to the taker. The file comment already says that the extra zero is the same byte that the lengths count. That sentence ties two functions together, but the `withReportId` test only passes literal `false` and `true` and never compares a size with a parsed length.

This is the gap that matters most to me. If the parser stopped counting the ID position, or `withReportId` read the flag the other way round, a single-step test would probably catch it. However, a well-meant change to one step together with its own test could leave the steps disagreeing, with every test still green. The reader would then get reports one byte longer or shorter than the length it was told.

I therefore want a parameterized suite that sends one report the whole way. Each row holds a descriptor, the bytes as received and the bytes expected at the end. The test parses the descriptor, applies the fallback, passes the resulting `numberedReports` to `withReportId`, pushes the result into a ring and takes it out again. It compares the exact bytes, and it also requires the size to equal `lengths.input`.

Take the descriptor `75 08 95 03 81 02`, which declares three fields of 8 bits and no ID. The parsed input length is 3 + 1 = 4. The received bytes `01 22 33` must leave the ring as `00 01 22 33`, which is also 4 bytes. I start the data with `01` deliberately, because it looks like a report ID and must not be treated as one. With `85 01` in front of the same items the length is still 4, but the device itself sends `01 11 22 33`, and that must come out unchanged.

An alternative is to derive the received report from `kDescriptors` by building a buffer of `input` or `input - 1` bytes. I decide against it, because the test would then repeat the rule it is meant to check. Explicit hex on both sides is easier to read and says what a device really sends. The other two rows cover a report of only 3 bits, which takes one whole byte, and the longer of two numbered reports.

The equality with `lengths.input` holds only for the longest report of a descriptor, since that is what the length means. A shorter numbered report would rightly be smaller than the input length. Each row therefore sends a report of the longest kind, and the test name says so. In a real device the zero is probably added on the reading side before the push, and the test uses that order, although the bytes would be the same either way.

The descriptor table has gaps of its own. The numbered row declares each report in one piece, so it cannot tell a parser that keeps a sum per report from one that only remembers the current item. A descriptor may leave report 1, describe report 2 and return to report 1. With 4 and 8 bytes for report 1 and 2 bytes for report 2, the right answer is 12 + 1 = 13. Keeping only the largest item would give 9, and adding everything together would give 15, so the one value rules out both mistakes.

I also want one ID used in both directions, where 3 bytes in and 7 bytes out must give 4 and 8 rather than a shared total. The existing pop row changes only the count between push and pop. A second row changes the size instead: two 16-bit fields make 4 bytes, two restored 8-bit fields make 2, and the result is 7. A nested row counts 4, then 2, then 1 byte, which gives 8 and requires a real stack instead of a single saved state. Finally, a two-byte count of 256 on an output item gives 257, alongside the present four-byte case for input.

These rows need the comment above the table to stay accurate. It speaks of "the pop row" and "the numbered row", and both phrases become ambiguous once there are several such rows. I make them point to the first of each kind and add the arithmetic for the interleaved report, since 13 is not obvious from the hex.

The malformed list has a bare `FE` and a long item cut short in its data, but no long item that ends after its size byte. It has a pop without any push, but no second pop after a single push, which is the case where a depth counter could go wrong. The most useful addition is `75 08 95 40 81 02 75`: a complete 64-byte input item followed by a truncated one. The contract says that a descriptor cut off inside an item gives nothing, so the parser must not return the 65 it has already worked out.

For the fallback, the nearby checks cover a missing output length and a pair of lengths that are both known. A missing input length is the mirror case, and input is the direction the reader depends on. `ReportLengths{0, 5, true}` must become 65 and 5 with the flag kept. I also check that two zeros become 65 and 65, because a descriptor that was parsed but describes no report should end up with the same lengths as an unreadable one.

On the ring, the overflow test discards the result of `push()`. It learns that 44 reports are dropped in total, but not that the caller is told which ones. For a capacity of 256, the push of 255 must return true and the push of 256 must return false. Comparing the result with `i < ring.capacity()` pins this for each arrival and does not hard-code the default capacity. The same test is a natural place to ask `full()` once the ring is at capacity.

That test fills the ring and then only drains it, so it never shows what happens when a place opens in between. A ring of three makes this easy to follow: a, b and c go in, d is refused, a is taken, e fits, and the order is then b, c, e with one drop counted. A separate test covers `clear()`, which must leave an empty ring that accepts reports again. I do not assert what `clear()` does to the drop counter, because its declaration promises nothing about that and a test should not invent a rule.

In the threaded test, taken plus dropped must equal 5000. That sum does not show whether `push()` told the truth under contention, so the producer counts the pushes that returned true, and this count must equal `taken`. The counter can be a plain `int`: only the producer writes it, and the main thread reads it after `producer.join()`, which orders the two accesses. An atomic would suggest sharing that does not exist. The comparison is exact in every interleaving, so it adds no timing dependence.

All of this rests on documented behaviour, and the checks that are already there keep their expectations. One small addition to the `withReportId` test completes the picture: unnumbered data `00 2A` must become `00 00 2A`. An implementation that skips the zero when the first byte is already 0 would pass the present check, yet it would shift the data of such a report by one position.

@@ -3,7 +3,8 @@
  * parsed into the longest input and output lengths, with a fallback where a length is missing, and
  * a hidraw path leads to the file that holds the descriptor. Reports then pass through a ring
  * between a reading thread and a taker, which drops and counts what does not fit. A report without
- * an ID gets a zero in front, the same extra byte that the lengths count.
+ * an ID gets a zero in front, the same extra byte that the lengths count. The last suite joins the
+ * steps and sends one report the whole way, from its descriptor to the taker.
  */
 #include "platform/ReportRing.h"
 #include "platform/hid/HidapiEnumerator.h"
@@ -43,9 +44,10 @@
 
 // The expected values are the input length, the output length and whether reports carry IDs. A
 // length is the bits rounded up to bytes plus one for the ID, even where there is none: 64 fields
-// of 8 bits give 65, and 3 bits give 1 + 1 = 2. A direction without reports stays 0. In the pop
-// row, 16 bytes and then the restored 4 make 20 + 1 = 21. In the numbered row the reports are not
-// added up: of 16 and 32 bytes the longer gives 33.
+// of 8 bits give 65, and 3 bits give 1 + 1 = 2. A direction without reports stays 0. In the first
+// pop row, 16 bytes and then the restored 4 make 20 + 1 = 21. In the first numbered row the reports
+// are not added up: of 16 and 32 bytes the longer gives 33. The items of one report are added up,
+// even with another report between them: 4 and 8 bytes of report 1 give 12 + 1 = 13.
 const DescriptorRow kDescriptors[] = {
     // A vendor-defined interface with 64 bytes each way and no report IDs, as the receiver has.
     {"VendorSixtyFourEachWay",
@@ -58,7 +60,13 @@
      {9, 2, false}},
     {"NumberedReportsTakeTheLongest",
      "85 01 75 08 95 10 81 02 85 02 75 08 95 20 81 02 85 03 95 04 91 02", {33, 5, true}},
+    {"ReturningToAReportAddsToIt",
+     "85 01 75 08 95 04 81 02 85 02 95 02 81 02 85 01 95 08 81 02", {13, 0, true}},
+    {"OneIdCountsEachDirectionByItself", "85 05 75 08 95 03 81 02 95 07 91 02", {4, 8, true}},
     {"PopRestoresThePushedCount", "75 08 95 04 A4 95 10 81 02 B4 81 02", {21, 0, false}},
+    {"PopRestoresThePushedSize", "75 08 95 02 A4 75 10 81 02 B4 81 02", {7, 0, false}},
+    {"NestedPopsUnwindInOrder", "75 08 95 01 A4 95 02 A4 95 04 81 02 B4 81 02 B4 81 02", {8, 0, false}},
+    {"TwoByteItemData", "75 08 96 00 01 91 02", {0, 257, false}},
     {"FourByteItemData", "75 08 97 00 01 00 00 81 02", {257, 0, false}},
     {"LongItemIsSkipped", "FE 02 10 AA BB 75 08 95 02 81 02", {3, 0, false}},
     {"FeatureReportsAreNotCounted", "75 08 95 40 B1 02", {0, 0, false}},
@@ -79,6 +87,10 @@
         "FE",                         // long item without its size
         "FE 05 00 01",                // long item cut short
         "77 FF FF FF FF 95 01 81 02", // absurd report size
+        "76 08",                      // cut inside a two-byte item
+        "FE 02",                      // long item that ends after its size
+        "A4 B4 B4",                   // second pop after a single push
+        "75 08 95 40 81 02 75",       // a complete input item, then one cut short
     };
     for (const char* hex : rows)
         EXPECT_FALSE(parseReportDescriptor(QByteArray::fromHex(hex)).has_value()) << hex;
@@ -91,6 +103,9 @@
     // while the input length and the ID flag stay.
     EXPECT_EQ(platform::reportLengthsOrFallback(ReportLengths{21, 0, true}), (ReportLengths{21, 65, true}));
     EXPECT_EQ(platform::reportLengthsOrFallback(ReportLengths{9, 2, false}), (ReportLengths{9, 2, false}));
+    // The same holds for a missing input length, and for a descriptor that describes no report.
+    EXPECT_EQ(platform::reportLengthsOrFallback(ReportLengths{0, 5, true}), (ReportLengths{65, 5, true}));
+    EXPECT_EQ(platform::reportLengthsOrFallback(ReportLengths{0, 0, false}), (ReportLengths{65, 65, false}));
 }
 
 TEST(HidrawDescriptorPath, OnlyHidrawNodesLeadToTheirDescriptor)
@@ -119,8 +134,10 @@
     ASSERT_GE(ring.capacity(), 256);
     // Pushes 44 more than fit. The ring refuses the newcomers and keeps the oldest, so a capacity
     // of 256 would hold 0 to 255 and drop 256 to 299.
+    // Each push also tells its caller whether the report went in.
     for (int i = 0; i < ring.capacity() + 44; ++i)
-        ring.push(QByteArray::number(i));
+        EXPECT_EQ(ring.push(QByteArray::number(i)), i < ring.capacity()) << i;
+    EXPECT_TRUE(ring.full());
     EXPECT_EQ(ring.size(), ring.capacity());
     EXPECT_EQ(ring.dropped(), 44u);
     for (int i = 0; i < ring.capacity(); ++i)
@@ -128,15 +145,53 @@
     EXPECT_FALSE(ring.take().has_value());
 }
 
+TEST(ReportRing, ATakeMakesRoomForOneMoreReport)
+{
+    platform::ReportRing ring(3);
+    EXPECT_EQ(ring.capacity(), 3);
+    EXPECT_FALSE(ring.full());
+    for (const char* report : {"a", "b", "c"})
+        EXPECT_TRUE(ring.push(report)) << report;
+    EXPECT_FALSE(ring.push("d"));
+
+    // The free place goes to the next arrival. The refused "d" is gone and does not come back.
+    EXPECT_EQ(ring.take(), QByteArray("a"));
+    EXPECT_FALSE(ring.full());
+    EXPECT_TRUE(ring.push("e"));
+    EXPECT_TRUE(ring.full());
+    for (const char* report : {"b", "c", "e"})
+        EXPECT_EQ(ring.take(), QByteArray(report));
+    EXPECT_FALSE(ring.take().has_value());
+    EXPECT_EQ(ring.dropped(), 1u);
+}
+
+TEST(ReportRing, ClearEmptiesTheRingAndLeavesItUsable)
+{
+    platform::ReportRing ring(2);
+    ring.push("old");
+    ring.push("older");
+    ASSERT_TRUE(ring.full());
+    ring.clear();
+    EXPECT_EQ(ring.size(), 0);
+    EXPECT_FALSE(ring.full());
+    EXPECT_FALSE(ring.take().has_value());
+    EXPECT_TRUE(ring.push("new"));
+    EXPECT_EQ(ring.take(), QByteArray("new"));
+}
+
 TEST(ReportRing, AReaderThreadAndATakerLoseNothingButTheCountedDrops)
 {
     // A small ring, so that the producer can easily run ahead of the taker and cause drops.
     platform::ReportRing ring(16);
     constexpr int kReports = 5000;
     std::atomic<bool> done{false};
+    // Written by the producer alone and read only after join(), so it need not be atomic.
+    int accepted = 0;
     std::thread producer([&] {
-        for (int i = 0; i < kReports; ++i)
-            ring.push(QByteArray::number(i));
+        for (int i = 0; i < kReports; ++i) {
+            if (ring.push(QByteArray::number(i)))
+                ++accepted;
+        }
         done = true;
     });
     int taken = 0;
@@ -160,6 +215,8 @@
     // Each report was either taken or counted as dropped. The split differs from run to run, but
     // the sum must not.
     EXPECT_EQ(static_cast<quint64>(taken) + ring.dropped(), static_cast<quint64>(kReports));
+    // What push() reported as stored is exactly what came out.
+    EXPECT_EQ(taken, accepted);
 }
 
 TEST(WithReportId, AZeroGoesInFrontOnlyForUnnumberedReports)
@@ -169,6 +226,51 @@
     // here 01, and another byte would shift its data.
     EXPECT_EQ(platform::withReportId(received, false), QByteArray::fromHex("00 01 17 00 05"));
     EXPECT_EQ(platform::withReportId(received, true), received);
-}
+    // The flag decides, not the first byte: data that begins with 0 still gets a zero of its own.
+    EXPECT_EQ(platform::withReportId(QByteArray::fromHex("00 2A"), false), QByteArray::fromHex("00 00 2A"));
+}
+
+// All bytes are hex: the descriptor, the report as the device sends it and as the taker gets it.
+struct JourneyRow {
+    const char* name;
+    const char* descriptor;
+    const char* received;
+    const char* taken;
+};
+
+void PrintTo(const JourneyRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class ReportJourney : public ::testing::TestWithParam<JourneyRow> {};
+
+TEST_P(ReportJourney, TheLongestReportLeavesTheRingAtTheParsedLength)
+{
+    const std::optional<ReportLengths> parsed =
+        parseReportDescriptor(QByteArray::fromHex(GetParam().descriptor));
+    ASSERT_TRUE(parsed.has_value());
+    const ReportLengths lengths = platform::reportLengthsOrFallback(parsed);
+
+    platform::ReportRing ring;
+    const QByteArray received = QByteArray::fromHex(GetParam().received);
+    ASSERT_TRUE(ring.push(platform::withReportId(received, lengths.numberedReports)));
+    const std::optional<QByteArray> report = ring.take();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(*report, QByteArray::fromHex(GetParam().taken));
+    EXPECT_EQ(report->size(), lengths.input);
+}
+
+// Every row sends the longest report of its descriptor, as only that one fills the input length.
+const JourneyRow kJourneys[] = {
+    // The data begins with 01, which looks like an ID but is none.
+    {"UnnumberedReportGainsAZero", "75 08 95 03 81 02", "01 22 33", "00 01 22 33"},
+    {"NumberedReportStaysAsItIs", "85 01 75 08 95 03 81 02", "01 11 22 33", "01 11 22 33"},
+    {"ThreeBitsTravelAsAWholeByte", "75 01 95 03 81 02", "05", "00 05"},
+    {"LongerOfTwoNumberedReports", "85 01 75 08 95 02 81 02 85 02 95 04 81 02", "02 11 22 33 44",
+     "02 11 22 33 44"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ReportJourney, ::testing::ValuesIn(kJourneys),
+                         [](const ::testing::TestParamInfo<ReportJourney::ParamType>& row) { return std::string(row.param.name); });
 
 } // namespace
